A screen reader announces the burn-rate boxes on the strength tab and the zone boxes on the heart rate tab without saying which intensity level or zone they belong to. Give each of these boxes a spoken name, so athletes who can't see the tables can fill them in.

Both tables make sense only by sight. A burn-rate box takes its meaning from the intensity label on its left and the "Cals/hr/lb" heading above it, and a zone box from "Zone 1" to "Zone 5" and the "Start BPM" or "End BPM" heading. Those labels are separate, anonymous widgets placed in neighbouring grid cells. Qt names a line edit for assistive tools from its accessible name or from a label whose buddy it is, and these lines set neither, so probably no name is announced.

Making the row label the buddy of its box is the obvious alternative, but it fits poorly. A label has a single buddy, while a zone row has two boxes, and the column heading would still go unsaid. `NumberEdit` also uses the buddy's text as the caption in its range message, so a buddy would change what the athlete sees when a number is refused. `setAccessibleName` touches neither the screen nor that message. I build the name from the same strings that the visible labels use, so the spoken and shown words can't drift apart. For the burn rates I also pass the activity example as the accessible description, because "Intensity Level 1" alone says little about the effort meant.

For `k` = 0 in the first table, `txtInt_0` has no accessible name set today. It becomes "Intensity Level 1, Cals/hr/lb", with "Slow Walk" as its description. For `k` = 2 in the zone table, `txtZ1_4` and `txtZ1_5` become "Zone 3, Start BPM" and "Zone 3, End BPM". Box `2 * k` is the start and `2 * k + 1` the end, so the heading's index in the pair can serve as the offset.

Object names, label texts and grid positions stay as they are. A test should look up a few boxes by object name and compare `accessibleName()`, including both ends of one zone, since swapping start and end is the likeliest slip.

@@ -513,13 +513,19 @@
     auto* b = new QGridLayout(Frame5);
     b->setVerticalSpacing(4);
     b->addWidget(heading(Frame5, QStringLiteral("Caloric Burn Rates")), 0, 0, 1, 3);
-    b->addWidget(label(Frame5, QStringLiteral("Cals/hr/lb")), 1, 1);
+    const QString rate = QStringLiteral("Cals/hr/lb");
+    b->addWidget(label(Frame5, rate), 1, 1);
     b->addWidget(label(Frame5, QStringLiteral("Example")), 1, 2);
     // Ten intensity rows fill grid rows 2 to 11, each with its label, burn-rate box and example;
     // Restore Defaults goes to row 12.
     for (int k = 0; k < 10; ++k) {
+        const QString level = profile::intensityLabel(k);
         txtInt[k] = number(Frame5, QStringLiteral("txtInt_%1").arg(k), 50);
-        b->addWidget(label(Frame5, profile::intensityLabel(k)), k + 2, 0);
+        // Screen readers get the row and column captions as the box's name, the example as its
+        // description.
+        txtInt[k]->setAccessibleName(level + QStringLiteral(", ") + rate);
+        txtInt[k]->setAccessibleDescription(profile::intensityExample(k));
+        b->addWidget(label(Frame5, level), k + 2, 0);
         b->addWidget(txtInt[k], k + 2, 1);
         b->addWidget(label(Frame5, profile::intensityExample(k)), k + 2, 2);
     }
@@ -588,15 +594,19 @@
     // Calculate stays disabled until txtRHR_Change sees a positive resting rate.
     cmdCalculate->setEnabled(false);
     z->addWidget(cmdCalculate, r++, 0, 1, 5, Qt::AlignLeft);
-    z->addWidget(label(zones, QStringLiteral("Start BPM")), r, 1);
-    z->addWidget(label(zones, QStringLiteral("End BPM")), r++, 3);
+    const QString ends[2] = {QStringLiteral("Start BPM"), QStringLiteral("End BPM")};
+    z->addWidget(label(zones, ends[0]), r, 1);
+    z->addWidget(label(zones, ends[1]), r++, 3);
     for (int k = 0; k < 5; ++k) {
+        const QString zone = QStringLiteral("Zone %1").arg(k + 1);
         // Box 2k is the zone's start in column 1 and box 2k+1 its end in column 3, with lblZone[k]
         // beside them, the pairing ChangeZones relies on.
         txtZ1[2 * k] = number(zones, QStringLiteral("txtZ1_%1").arg(2 * k), 50);
         txtZ1[2 * k + 1] = number(zones, QStringLiteral("txtZ1_%1").arg(2 * k + 1), 50);
+        // Screen readers get the row and column captions as each box's name.
+        for (int e = 0; e < 2; ++e) txtZ1[2 * k + e]->setAccessibleName(zone + QStringLiteral(", ") + ends[e]);
         lblZone[k] = label(zones, profile::designedZoneCaption(k), QStringLiteral("lblZone_%1").arg(k));
-        z->addWidget(label(zones, QStringLiteral("Zone %1").arg(k + 1)), r, 0);
+        z->addWidget(label(zones, zone), r, 0);
         z->addWidget(txtZ1[2 * k], r, 1);
         z->addWidget(label(zones, QStringLiteral("to")), r, 2, Qt::AlignCenter);
         z->addWidget(txtZ1[2 * k + 1], r, 3);
